The adapter tests list a profile in profiles.ini only by a path relative to that file's folder. A user can also keep the profile somewhere else, and profiles.ini then holds an absolute path. Please cover that case: such an installation should count as found and correctly installed with user data, and the model should hold exactly that one profile at its real folder.

The present test writes a profiles.ini with IsRelative=1 and Path=abcd.default, then creates the folder abcd.default beside that file. That is the usual layout, but the format has a second form: IsRelative=0 with an absolute Path, for a profile that lies outside the folder of profiles.ini. The model documents this distinction for ResolveProfilePath, which resolves against the folder of profiles.ini unless isRelative is false. A regression in the absolute form would make a working installation look as if it had no user data, and no test here would notice it.

The ini text is one literal inside the test, so a second case would need a near copy of it that differs in two values. I prefer a small helper, ListProfile, that takes the path and whether it is relative and writes the same single default profile. It stays a member function because it needs m_env for the scratch home. Creating the profile folder stays with the tests, since the folder's location is the very thing in which they differ. Calling TThunderbirdApplication::ResolveProfilePath directly would be shorter, but it would only check the path computation and not what the adapter reports after a full detection.

For the existing case the file content stays the same. ListProfile with "abcd.default" and true yields IsRelative=1, Path=abcd.default and Default=1 under the same [Profile0] section, so that test keeps its input. For the new case, with a scratch home of /tmp/x/, the helper writes IsRelative=0 and Path=/tmp/x/elsewhere/efgh.default. The folder elsewhere is a sibling of the one that holds profiles.ini, so the profile is clearly not beside the ini file. It still lies below the scratch home, so the test touches no real user data.

The three adapter answers alone would not show which folder was picked up. The new test therefore also goes through Application() to the profile list and expects a count of 1 and a ProfilePath of /tmp/x/elsewhere/efgh.default/. The trailing slash is deliberate, because the model states that ProfilePath ends with "/". I put the expected text into a QString of its own before the comparison, so that QCOMPARE gets two values of the same type whatever string concatenation yields. The folder has to exist before Detect runs, as in the first test.

One limit is worth knowing. If the model joins paths with QDir, an absolute Path probably survives even when IsRelative is ignored, so this test pins down the outcome for the user and not how the flag is evaluated. I leave out a listed profile whose folder is missing, because the expected answer for it would have to be checked in the model first. No new include is needed, since the application header already brings in the profile list and TAppProfile.

@@ -48,6 +48,17 @@
         return std::make_unique<TTargetApplicationAdapter>(std::move(app));
     }
 
+    // Writes a profiles.ini that lists one default profile. The path counts from the folder of
+    // profiles.ini when isRelative is set and is absolute otherwise. The profile folder itself
+    // is left to the test.
+    void ListProfile(const QString& path, bool isRelative)
+    {
+        Write(m_env->Home() + QStringLiteral(".thunderbird/profiles.ini"),
+              "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative="
+                  + QByteArray(isRelative ? "1" : "0") + "\nPath=" + path.toUtf8()
+                  + "\nDefault=1\n");
+    }
+
 private slots:
     void init()
     {
@@ -70,9 +81,7 @@
         QVERIFY(!noProfiles->HasUserData());
         QCOMPARE(noProfiles->AppName(), QStringLiteral("Thunderbird"));
 
-        Write(m_env->Home() + QStringLiteral(".thunderbird/profiles.ini"),
-              "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
-              "Path=abcd.default\nDefault=1\n");
+        ListProfile(QStringLiteral("abcd.default"), true);
         // IsRelative=1 makes Path relative to the folder of profiles.ini, so the profile folder is
         // made beside that file.
         QDir().mkpath(m_env->Home() + QStringLiteral(".thunderbird/abcd.default"));
@@ -83,6 +92,25 @@
         QVERIFY(withProfile->HasUserData());
         // The three parts of "115.3.1" are filled up with 0 as the fourth.
         QCOMPARE(withProfile->AppVersion(), TVersion(115, 3, 1, 0));
+    }
+
+    void findsProfileOutsideTheIniFolder()
+    {
+        const QString exe = FakeProgram();
+        // IsRelative=0 makes Path absolute, so the profile need not be near profiles.ini.
+        const QString folder = m_env->Home() + QStringLiteral("elsewhere/efgh.default");
+        QDir().mkpath(folder);
+        ListProfile(folder, false);
+
+        auto target = Detect(exe);
+        QVERIFY(target->IsFound());
+        QVERIFY(target->IsCorrectlyInstalled());
+        QVERIFY(target->HasUserData());
+        const TAppProfileList& profiles = target->Application()->Profiles;
+        QCOMPARE(profiles.Count(), 1);
+        // The model ends the path of a profile folder with "/".
+        const QString expectedPath = folder + QLatin1Char('/');
+        QCOMPARE(profiles.GetProfile(0)->ProfilePath, expectedPath);
     }
 
     void missingProgramIsNotFound()
